The clipboard tests for the typed edit box cover pasting by edit type, but not the limits a box places on its own text. Nothing checks a paste against LengthLimit or MaxLength, or a paste, copy or cut in a read-only box. A change that cut a long paste to fit, counted bytes instead of characters, or let Ctrl+X empty a read-only box would go unnoticed. Please cover pastes that just fit and pastes that go too far for both limits, plus pasting into a read-only box and its Ctrl+C, Ctrl+X and Ctrl+V keys.

PasteByType is a table. Each row names a BoxSetup, a marked start text, the clipboard text, the marked text expected afterwards and the expected modified state. The rows go by edit type, ending with range and hex boxes that take nothing. A box also restricts a paste in ways that do not depend on its type: LengthLimit caps the integer part, MaxLength caps the whole text, and a read-only box takes nothing at all. None of these is pinned down for the clipboard, so a regression in any of them would pass this suite.

The table is the right home for the paste cases, because the loop already does what they need: it applies the setup, places the caret or selection, pastes, and compares text, selection and modified state. BoxSetup already carries lengthLimit and readOnly, so those rows need no new plumbing. MaxLength is a public member of the edit that BoxSetup does not carry, and the support header is shared with other tests, so I leave it alone. Instead I give the row struct a trailing maxLength that defaults to 0, which means no limit. Existing rows stay as they are, and the loop assigns the value right after Apply.

Both limits need a pair of cases around the edge, since a refusal alone would also pass if the box refused everything. For an integer box with LengthLimit 4, pasting "34" at "12|" should give "1234|" and mark the box modified. With LengthLimit 3 the same paste should leave "12|" unmodified. Under the present loop a row like this could already be written, but for MaxLength there is nowhere to put the number: "cde" pasted at "ab|" simply gives "abcde|". With maxLength set to 4, that paste has to leave "ab|", while "cd" has to give "abcd|".

The refusal has to be of the whole paste. The edit documents that entering a text which would pass MaxLength changes nothing, and the rule in this table is that a refused paste leaves text and caret alone. A native edit might be expected to insert as much as fits, so "abcd|" style half results are exactly what these rows should catch. I say so in the comment above the test, because the expected value alone does not explain why the text is not cut.

What each limit counts is the other place where mistakes are easy. LengthLimit concerns the integer part only, so "123.45" over "[1.00]" in a float box with two decimals and a limit of 3 should be accepted as "[123.45]". MaxLength concerns the whole window text, so a "$" prefix counts: "$ab|" plus "cd" would be five characters and must be refused at 4. A replaced selection gives its room back, so "XY" over "ab[cd]" fits exactly.

MaxLength also counts characters rather than bytes, while caret positions count bytes. Two accented letters pasted at "ab|" make four characters but six bytes, so with maxLength 4 the paste must succeed and the caret must stand at byte 6. Unmark computes positions from the std::string, so the marked form already expresses that. I write the letters as UTF-8 escapes, so the row does not depend on how the compiler reads the source file.

For the read-only box, a paste row covers the direct call, but the keys deserve their own case beside the integer box test, on the same shown form. The text is "abc" with "b" selected. Emptying the clipboard first means that finding "b" afterwards proves Ctrl+C works. Ctrl+X and Ctrl+V must then both leave "a[b]c" with the box unmodified. I refill the clipboard with "XY" before Ctrl+V, so that a paste that wrongly goes through changes the text visibly; pasting "b" over "b" would hide it.

I deliberately assert nothing about what the clipboard holds after Ctrl+X in a read-only box, since the point is that the box's text survives. The new rows name their BoxSetup fields with designated initializers, because positional ones would need several empty fillers before lengthLimit or readOnly; the headers already rely on C++20. The opening comment of the file lists what is tested, so it has to mention the limits and the read-only box as well.

@@ -1,9 +1,10 @@
 /*
- * Tests how the typed edit box uses the clipboard: what a paste leaves for each edit type, the
- * copy, cut and paste events that can refuse the action, and the Ctrl keys in an integer box. Each
- * case builds a box, sets text and selection from a marked string ('|' for the caret, brackets for
- * a selection), fills the shared Clipboard, acts, and checks the shown text. Because every case
- * writes the clipboard before it reads it, no case depends on an earlier one.
+ * Tests how the typed edit box uses the clipboard: what a paste leaves for each edit type and in a
+ * box that limits its length or is read-only, the copy, cut and paste events that can refuse the
+ * action, and the Ctrl keys in an integer box and in a read-only one. Each case builds a box, sets
+ * text and selection from a marked string ('|' for the caret, brackets for a selection), fills the
+ * shared Clipboard, acts, and checks the shown text. Because every case writes the clipboard before
+ * it reads it, no case depends on an earlier one.
  */
 #include "framework/Clipboard.h"
 #include "tests/controls/TypedEditSupport.h"
@@ -15,7 +16,8 @@
 
 // A refused paste leaves the text and caret as they were and the box unmodified. For example,
 // "3.5" into the integer "12|" stays "12|". An accepted paste is rounded to the box's precision:
-// "3.14159" over "[1.00]" with two decimals shows "[3.14]".
+// "3.14159" over "[1.00]" with two decimals shows "[3.14]". A paste that would pass LengthLimit
+// (the integer part) or MaxLength (the whole shown text) is refused whole, not cut to fit.
 TEST(TypedEditClipboard, PasteByType) {
     const struct {
         const char* label;
@@ -24,6 +26,7 @@
         const char* clipboard;
         const char* shown;
         bool modified;
+        int maxLength = 0; // 0 for no limit, as in the box
     } rows[] = {
         {"text at the caret", {}, "a|bc", "XY", "aXY|bc", true},
         {"text over a selection stays selected", {}, "a[b]c", "XY", "a[XY]c", true},
@@ -40,11 +43,23 @@
         {"mixed case", {etMixedCase}, "|", "john smith", "John Smith|", true},
         {"range takes nothing", {etRange}, "1|", ",2", "1|", false},
         {"hex takes nothing", {etHex}, "1|", "F", "1|", false},
+        {"read-only takes nothing", {.readOnly = true}, "a|bc", "XY", "a|bc", false},
+        {"up to LengthLimit", {.type = etNumeric, .lengthLimit = 4}, "12|", "34", "1234|", true},
+        {"past LengthLimit", {.type = etNumeric, .lengthLimit = 3}, "12|", "34", "12|", false},
+        {"LengthLimit leaves decimals out", {.type = etFloat, .precision = 2, .lengthLimit = 3},
+         "[1.00]", "123.45", "[123.45]", true},
+        {"up to MaxLength", {}, "ab|", "cd", "abcd|", true, 4},
+        {"past MaxLength", {}, "ab|", "cde", "ab|", false, 4},
+        {"a replaced selection makes room", {}, "ab[cd]", "XY", "ab[XY]", true, 4},
+        {"MaxLength counts the prefix", {.prefix = "$"}, "$ab|", "cd", "$ab|", false, 4},
+        // Two accented letters of two bytes each: four characters in all, six bytes.
+        {"MaxLength counts characters", {}, "ab|", "\xC3\xA9\xC3\xA9", "ab\xC3\xA9\xC3\xA9|", true, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         TTypedEdit box(nullptr);
         Apply(box, row.box);
+        box.MaxLength = row.maxLength;
         // SetShown puts the text in from its marked form, and the positions it returns then become
         // the box's selection on the next line.
         const Marked start = SetShown(box, row.start);
@@ -111,4 +126,23 @@
     EXPECT_EQ(box.GetText(), "12341234");
 }
 
+// A read-only box is only copied from: Ctrl+C takes the selection, while Ctrl+X and Ctrl+V leave
+// the text, the selection and the modified state alone.
+TEST_F(TypedEditClipboardKeys, ControlKeysOnlyCopyFromAReadOnlyBox) {
+    box.SetText("abc");
+    box.SetReadOnly(true);
+    FocusOn(box);
+    box.SetSelection(1, 2);
+    Clipboard().SetAsText("");
+    Press(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard().GetAsText(), "b");
+    Press(box, Qt::Key_X, Qt::ControlModifier);
+    ExpectShown(box, "a[b]c");
+    // Text other than the selected "b", so that a paste going through would show.
+    Clipboard().SetAsText("XY");
+    Press(box, Qt::Key_V, Qt::ControlModifier);
+    ExpectShown(box, "a[b]c");
+    EXPECT_FALSE(box.GetModified());
+}
+
 } // namespace
